When a CCD line does not read, `CcdDecodeDispatch` gives its caller a bare number and nothing about where it came from. A -1 can mean that the line was too short, that no decoder was called, or that the last decoder called found nothing. Even a successful read does not say which decoder took the line, in which direction, or at which start. We want an opt-in trace: with `CCD_TRACE` set in the environment, each dispatch writes one line to stderr that answers these questions. Return values must not change, and without the variable nothing is printed.

`CcdDecodeDispatch` has three kinds of exit, and each of them hands back only an `int`. A line with fewer than `kMinWidths` widths returns `kCcdNotFound` at once. A forward or backward `RunList` with a nonzero result returns that result. If neither run settles the matter, the function returns `last`, the answer of the latest decoder call. `last` starts as `kCcdNotFound`, so a dispatch in which no decoder is called returns the same -1 as one in which the last decoder called answers that it found nothing.

The cause is that the context exists only inside `RunList` and is dropped there. At the moment of `last = result`, the function knows the decoder slot `d` and the start, but it stores only the result. When a decoder answers `kCcdDecoded`, the next line turns that into `kCcdDispatchDecoded`, and the caller can no longer tell which decoder succeeded. The backward run also overwrites the forward answer in the same variable, so the direction is lost too.

I therefore let `last` carry the whole call instead of one number. A small `LastCall` struct holds the result, the decoder, the start and the direction, and `RunList` fills it at the point where it stores the result today. Its defaults are `kCcdNotFound`, a null decoder and start 0, so an untouched record still yields -1 and also shows that no decoder was called. The store stays ahead of the tests on the result, which means that the record is also right when a decoder ends the dispatch.

I considered printing directly in `RunList` after each decoder call. That would produce a line for every decoder at every start, which buries the one answer that matters and repeats much the same text for the backward run. One line per dispatch is enough to explain the returned number. The exits all go through `Traced`, which returns the result it is given, so the control flow of the dispatch stays as it is and no exit goes without its line.

The trace has to be opt-in, because the scan step calls the dispatch as part of normal scanning and a benchmark calls it to count decoded lines. Unconditional output would flood the first and distort the second. An environment variable needs no new setting in the stored record and no new declaration for callers. `Traced` reads `CCD_TRACE` once, in a static local, so with tracing off a dispatch pays for one check plus a few extra stores per decoder call. The price is that setting the variable after the first dispatch has no effect in that process.

Take a call with 7 widths, which an existing test expects to give `kCcdNotFound`. Today it returns -1 and nothing else. With tracing on it still returns -1, and if two decoders are listed it prints `ccd dispatch: result -1 from no decoder, forward start 0, 7 widths, 2 decoders listed`. Now take a line of 40 widths that `Decode_Ean13` accepts in the backward run at start 1, with the same two decoders listed. Today the caller sees 16. The new code returns 16 as well and prints `ccd dispatch: result 16 from EAN-13/UPC-A, backward start 1, 40 widths, 2 decoders listed`.

Some details need care. The start in a backward run indexes the reversed widths, so the comment on the field says so, otherwise someone would look at the wrong element. Decoders are plain function pointers, so printing a name takes a table that maps each one to text. If someone later adds a decoder without an entry there, the line says `unnamed decoder` and not `no decoder`, because those two cases mean different things. The count of listed decoders is printed because an empty list is one of the ways in which no decoder is called.

The existing tests should pass as they stand, since each exit returns the value it returns today. A new test could set `CCD_TRACE` before the first dispatch in its process, capture stderr, and check the line for a short input and for a decoded symbol. It should also check that a run without the variable leaves stderr empty.

@@ -2,6 +2,8 @@
 #include "terminal/scan/ccd_decoder_list.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "terminal/scan/scan_resets.h"
 #include "terminal/kernel/storage/bios_setting.h"
@@ -46,8 +48,44 @@
 // There is no bounds check: a build adds at most 4 + 15 = 19 decoders, which fits the 22 entries.
 void Add(CcdDecoder decoder) { list.entries[static_cast<size_t>(list.count++)] = decoder; }
 
+// The names the trace prints, one for each decoder that a build can add.
+constexpr struct {
+    CcdDecoder decoder;
+    const char* name;
+} kDecoderNames[] = {
+    {&Decode_Code39, "Code-39"},           {&Decode_Ean8, "EAN-8"},           {&Decode_Ean13, "EAN-13/UPC-A"},
+    {&Decode_Code128, "Code-128"},         {&Decode_UpcE, "UPC-E"},           {&Decode_Codabar, "Codabar"},
+    {&Decode_Code11, "Code-11"},           {&Decode_Code93, "Code-93"},       {&Decode_Interleaved25, "Interleaved 25"},
+    {&Decode_Industrial25, "Industrial 25"}, {&Decode_Matrix25, "Matrix 25"}, {&Decode_ChinaPost, "China Post"},
+    {&Decode_Standard25, "Standard 25"},   {&Decode_Telepen, "Telepen"},      {&Decode_UkPlessey, "UK Plessey"},
+    {&Decode_MsiPlessey, "MSI Plessey"},   {&Decode_RssExpanded, "RSS Expanded"}, {&Decode_Rss14, "RSS 14"},
+    {&Decode_RssLimited, "RSS Limited"},
+};
+
+// The latest decoder call of one dispatch.
+struct LastCall {
+    int result = kCcdNotFound;
+    CcdDecoder decoder = nullptr;  // null until a decoder is called
+    int start = 0;                 // real starts begin at 1; a backward one counts in the reversed widths
+    const char* direction = "forward";
+};
+
+// Passes the dispatch's result through. With CCD_TRACE set in the environment (read once), it
+// first writes a line to stderr that says which call the result came from.
+int Traced(int result, int n, const LastCall& last)
+{
+    static const bool enabled = std::getenv("CCD_TRACE") != nullptr;
+    if (!enabled) return result;
+    const char* name = last.decoder == nullptr ? "no decoder" : "unnamed decoder";
+    for (const auto& named : kDecoderNames)
+        if (named.decoder == last.decoder) name = named.name;
+    std::fprintf(stderr, "ccd dispatch: result %d from %s, %s start %d, %d widths, %d decoders listed\n",
+                 result, name, last.direction, last.start, n, list.count);
+    return result;
+}
+
 // One direction: every decoder from each start while enough widths remain.
-int RunList(const BYTE* widths, int n, int& last)
+int RunList(const BYTE* widths, int n, const char* direction, LastCall& last)
 {
     // Step 2 tries starts 1, 3, 5 and so on, all of one parity; the invert setting adds the even
     // starts.
@@ -57,7 +95,7 @@
             const int result = list.entries[static_cast<size_t>(d)](widths + start, n - start);
             // Stored before the tests, so the caller still has the latest decoder's answer when
             // the run ends without a final result.
-            last = result;
+            last = {result, list.entries[static_cast<size_t>(d)], start, direction};
             if (result == kCcdDecoded) return kCcdDispatchDecoded;
             // These results end the whole dispatch: the remaining decoders and the backward run
             // are skipped.
@@ -97,14 +135,14 @@
 
 int CcdDecodeDispatch(BYTE* widths, int n)
 {
-    if (n < kMinWidths) return kCcdNotFound;
-    int last = kCcdNotFound;
-    if (const int result = RunList(widths, n, last); result != 0) return result;
+    LastCall last;
+    if (n < kMinWidths) return Traced(kCcdNotFound, n, last);
+    if (const int result = RunList(widths, n, "forward", last); result != 0) return Traced(result, n, last);
     std::array<BYTE, kCcdMaxWidths + 1> reversed{};
     Ccd_ReverseWidths(reversed.data(), widths, n);
     // The same last is passed on, so a backward result replaces the forward one.
-    if (const int result = RunList(reversed.data(), n, last); result != 0) return result;
-    return last;
+    if (const int result = RunList(reversed.data(), n, "backward", last); result != 0) return Traced(result, n, last);
+    return Traced(last.result, n, last);
 }
 
 void CcdDecoderList_ResetGlobals()
